The tests for files that change while they are read spell the same steps out more than once: the one-colour pictures, the save by rename, and the truncations with their casts. Other tests bury what they check under descriptor plumbing, and the comment on the pipe-and-file test sits above a function it does not describe. Please have the shared steps stated once and the plumbing kept out of the test bodies, so that each test reads as what it checks. Every case and expectation must stay; a truncation that cannot be made must still fail its test.

The tests that change a file under an open FileStream need two pictures of the same size, one holding the colour 0x102030 and one holding 0xA0B0C0. Today each test builds both by hand, with a call to bmpwrite::bmp24 around a std::vector filled with one value. The size is given twice in each call, once as width and height and once as the pixel count, so 8 by 8 must be kept in step with 64. The row check then repeats both colours as bare numbers, and nothing but the equal digits ties them to the pictures.

The save by rename is also written twice. Both tests write new.bmp in the temporary folder and rename it over the path, and they differ only in the bytes: new_file in the test that reads through the change, old_file in the test of the check after the last read. That difference matters, because the second test wants a replacement with identical contents to be noticed. At the moment it is hidden inside a multi-line lambda that otherwise matches the other one.

The truncations are the third repetition. Five places call ::truncate with path.c_str() inside an ASSERT_EQ against 0, and two of them also cast the size to off_t. Four of the five sit inside lambdas, where ASSERT_EQ does less than it seems to: a fatal assertion returns only from the function it stands in. If the truncation failed there, the failure would be recorded, but the lambda would simply return and the test would go on with a file that nobody changed, probably adding a misleading second failure.

For the pictures I want one function, plain_picture, that takes the width, the height and a colour and works out the pixel count itself. The colours become kOldColour and kNewColour, used both where the pictures are made and where the rows are checked. With 8, 8 and kOldColour, the present line passes a vector of 64 words of 0x102030 to bmp24. The new function multiplies 8 by 8 and passes the same 64 words, so the file bytes are the same. For the 500 by 400 picture both forms give 200000 words.

For the rename I want replace_by_rename, taking the path and the bytes. It can derive the name of the temporary file from the path by appending .new, so the caller does not have to hand over the TempDir. The intermediate name therefore becomes img.bmp.new instead of new.bmp. It still lies in the same folder, so the rename stays within one file system and replaces the path in one step. No expectation depends on that intermediate name, since it is gone once the rename is done.

For the truncations the standard library already has the right call, fs::resize_file, and the fs alias is in use here. It sets a file to a given size by path, shrinking or extending it, and takes an unsigned size, so the casts go away. It reports failure by throwing fs::filesystem_error. I considered a small wrapper around ::truncate with its own assertion, but that would keep the weakness of an assertion that leaves only the inner function.

The throwing behaviour has to be safe where the change is applied in the middle of a decode. The decoder documents that a Source's own exceptions pass through it, and fs::filesystem_error is not an EReadError, so it cannot be mistaken for the read error that the cut cases expect. GoogleTest by default turns an exception that escapes a test body into a failure of that test. A truncation that cannot be made therefore still fails the test, and it now stops it at that point as well.

The values at the edges deserve a look. Cutting to half passes old_file.size() / 2, emptying passes 0, and growing passes old_file.size() + 1, exactly as the present calls do. For a file of 100 bytes cut to 50, ::truncate returns 0 today and the assertion passes; fs::resize_file returns normally and leaves the same 50 bytes. The later read of 40 bytes at offset 40 would need 80 bytes, so it still has to raise the read error.

The test of names that are not regular files has a different problem. Its point is that only good.bmp was opened, but between the last open and that expectation stands a nested loop that walks inotify events in a raw buffer. I would move that loop, unchanged, into names_opened, which takes the watch descriptor and returns the names in the order reported. An event without a name still comes back as "(the folder)". The test keeps the close and the final comparison with the single name good.bmp.

I thought about a class that owns the inotify descriptor, but its constructor would need its own way of reporting failures, and the test already asserts on its setup. A plain function that drains a descriptor is enough. It relies on the descriptor not blocking, because the loop ends only when ::read gives nothing more, so the function's comment should state that requirement.

The pipe-and-file test has the same kind of clutter. The writing thread's body is a lambda with a loop of writes of at most 65536 bytes, and it stands between the expected value and the read it serves. Moved into write_and_close, which takes the descriptor and the bytes, it leaves one line in the test that starts the thread. It must still stop at a failed write and still close the descriptor: without the close, the reader would never see the end of the stream.

Passing the bytes to std::thread needs care, because the thread copies its arguments by default. The present lambda captures bytes by reference, and std::cref keeps it so; functional is already included for std::function. The vector outlives the thread, because the test joins the writer within the same iteration. With 11 bytes and a limit of 10, the expected value is std::nullopt before and after, and with 10 bytes and a limit of 10 it is the ten bytes themselves.

Two smaller things belong to the same clean-up. The comment about reading from a pipe and from a file stands directly on top of the comment for read_all, so it appears to describe that function, although it describes the test; it should move down to the test. The Bytes alias also exists already, while this part of the file writes out the vector type each time. Using the alias changes no type, only how long the lines are.

No new case is needed, since no behaviour of FileStream or StreamBytes is in question. What has to hold is that the tables keep the same names, order and outcomes, and that each expectation compares the same values as now. The things worth checking in review are that the rename case after the last read still passes old_file, that the one in the middle of a read still passes new_file, and that the row check still accepts the new colour only for the file rewritten in place.

@@ -33,6 +33,37 @@
 using support::TempDir;
 using sys::cp1251_file_name;
 using sys::FileStream;
+
+// The colours of the pictures a file holds before it is changed and after.
+constexpr std::uint32_t kOldColour = 0x102030, kNewColour = 0xA0B0C0;
+
+// A 24-bit BMP file whose every pixel is `colour`.
+Bytes plain_picture(int width, int height, std::uint32_t colour) {
+    const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), colour);
+    return bmpwrite::bmp24(width, height, pixels);
+}
+
+// Puts `bytes` in the place of the file `path` as editors save: written beside it, then renamed over it.
+void replace_by_rename(const std::string& path, const Bytes& bytes) {
+    const std::string beside = path + ".new";
+    bmpwrite::write_file(beside, bytes);
+    fs::rename(beside, path);
+}
+
+// The names of the files opened in a watched folder, in the order the kernel reported them to `watch`,
+// an inotify descriptor that must not block: the reading ends when it has nothing more to give.
+std::vector<std::string> names_opened(int watch) {
+    std::vector<std::string> opened;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            opened.emplace_back(event->len > 0 ? event->name : "(the folder)");
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return opened;
+}
 
 TEST(Cp1251FileName, ConvertsOnlyTheFileNameAndOnlyWhenItCan) {
     struct Case {
@@ -63,7 +94,7 @@
     bmpwrite::write_file(path, Bytes(100, 7));
     const FileStream file(path);
     EXPECT_EQ(file.size(), 100u);
-    ASSERT_EQ(::truncate(path.c_str(), 50), 0);
+    fs::resize_file(path, 50);
     Bytes buffer(40);
     file.read_at(0, buffer);
     EXPECT_EQ(buffer, Bytes(40, 7));
@@ -87,15 +118,7 @@
               "Cannot open file \"" + dir.file("folder.bmp") + "\". Is a directory");
     { const FileStream good(dir.file("good.bmp")); }  // shows that the watch sees opens
 
-    std::vector<std::string> opened;
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            opened.emplace_back(event->len > 0 ? event->name : "(the folder)");
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    const std::vector<std::string> opened = names_opened(watch);
     ::close(watch);
     EXPECT_EQ(opened, std::vector<std::string>{"good.bmp"});
 }
@@ -127,23 +150,17 @@
     TempDir dir;
     const std::string path = dir.file("img.bmp");
     constexpr int kWidth = 500, kHeight = 400;  // pixel data of three read chunks
-    const Bytes old_file = bmpwrite::bmp24(kWidth, kHeight, std::vector<std::uint32_t>(kWidth * kHeight, 0x102030));
-    const Bytes new_file = bmpwrite::bmp24(kWidth, kHeight, std::vector<std::uint32_t>(kWidth * kHeight, 0xA0B0C0));
+    const Bytes old_file = plain_picture(kWidth, kHeight, kOldColour);
+    const Bytes new_file = plain_picture(kWidth, kHeight, kNewColour);
     struct Change {
         const char* name;
         std::function<void()> apply;
         enum { read_error, old_picture, old_or_new_rows } outcome;
     };
     const Change changes[] = {
-        {"cut to half", [&] { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(old_file.size() / 2)), 0); },
-         Change::read_error},
-        {"emptied", [&] { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }, Change::read_error},
-        {"replaced by rename",
-         [&] {
-             bmpwrite::write_file(dir.file("new.bmp"), new_file);
-             fs::rename(dir.file("new.bmp"), path);
-         },
-         Change::old_picture},
+        {"cut to half", [&] { fs::resize_file(path, old_file.size() / 2); }, Change::read_error},
+        {"emptied", [&] { fs::resize_file(path, 0); }, Change::read_error},
+        {"replaced by rename", [&] { replace_by_rename(path, new_file); }, Change::old_picture},
         {"rewritten in place", [&] { bmpwrite::write_file(path, new_file); }, Change::old_or_new_rows},
     };
     for (const Change& change : changes) {
@@ -172,7 +189,7 @@
                 const std::uint32_t* row = result.image.pixels.get() + static_cast<std::ptrdiff_t>(y) * kWidth;
                 const std::uint32_t first = row[0];
                 const bool allowed =
-                    first == 0x102030 || (change.outcome == Change::old_or_new_rows && first == 0xA0B0C0);
+                    first == kOldColour || (change.outcome == Change::old_or_new_rows && first == kNewColour);
                 ASSERT_TRUE(allowed) << "row " << y << " holds " << std::hex << first;
                 ASSERT_EQ(std::count(row, row + kWidth, first), kWidth) << "row " << y << " is mixed";
             }
@@ -187,8 +204,8 @@
 TEST(FileStream, AnyChangeSinceTheOpenFailsTheCheckAfterTheLastRead) {
     TempDir dir;
     const std::string path = dir.file("img.bmp");
-    const Bytes old_file = bmpwrite::bmp24(8, 8, std::vector<std::uint32_t>(64, 0x102030));
-    const Bytes new_file = bmpwrite::bmp24(8, 8, std::vector<std::uint32_t>(64, 0xA0B0C0));
+    const Bytes old_file = plain_picture(8, 8, kOldColour);
+    const Bytes new_file = plain_picture(8, 8, kNewColour);
     const struct {
         const char* name;
         std::function<void()> apply;
@@ -197,15 +214,10 @@
         {"left alone", [] {}, false},
         {"read by another", [&] { (void)FileStream(path); }, false},
         {"rewritten in place, the same size", [&] { bmpwrite::write_file(path, new_file); }, true},
-        {"cut", [&] { ASSERT_EQ(::truncate(path.c_str(), 10), 0); }, true},
-        {"grown", [&] { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(old_file.size() + 1)), 0); }, true},
+        {"cut", [&] { fs::resize_file(path, 10); }, true},
+        {"grown", [&] { fs::resize_file(path, old_file.size() + 1); }, true},
         {"touched", [&] { ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0); }, true},
-        {"replaced by rename",
-         [&] {
-             bmpwrite::write_file(dir.file("new.bmp"), old_file);
-             fs::rename(dir.file("new.bmp"), path);
-         },
-         true},
+        {"replaced by rename", [&] { replace_by_rename(path, old_file); }, true},
         {"removed", [&] { fs::remove(path); }, true},
     };
     for (const auto& c : cases) {
@@ -226,16 +238,27 @@
     }
 }
 
-// Whatever a descriptor holds, read whole: from a pipe (which cannot seek, and comes in pieces) and
-// from a file, up to the limit and refused one byte past it.
 // Everything a descriptor holds, as a stream is read: or nothing when it holds more than `most` bytes
 // (one byte past `most` tells a stream of exactly `most` bytes from a longer one).
-std::optional<std::vector<std::uint8_t>> read_all(int fd, std::uint64_t most) {
+std::optional<Bytes> read_all(int fd, std::uint64_t most) {
     sys::StreamBytes stream(fd);
     if (stream.hold(most + 1)) return std::nullopt;
     return stream.take();
 }
 
+// Writes `bytes` to `fd` in pieces, giving up at the first write that fails, then closes it, which ends
+// the stream for its reader.
+void write_and_close(int fd, const Bytes& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t put = ::write(fd, bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 65536));
+        if (put <= 0) break;
+        at += static_cast<std::size_t>(put);
+    }
+    ::close(fd);
+}
+
+// Whatever a descriptor holds, read whole: from a pipe (which cannot seek, and comes in pieces) and
+// from a file, up to the limit and refused one byte past it.
 TEST(ReadAll, ReadsAPipeOrAFileUpToTheLimit) {
     std::signal(SIGPIPE, SIG_IGN);  // a refused stream is left unread: its writer gets EPIPE instead
     constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -244,22 +267,13 @@
     } cases[] = {{0, 10}, {10, 10}, {11, 10}, {3 * kMiB + 7, 4 * kMiB}, {3 * kMiB + 7, 3 * kMiB + 6}};
     const support::TempDir folder("keyblend-read-all");
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> bytes(c.bytes);
+        Bytes bytes(c.bytes);
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-        const std::optional<std::vector<std::uint8_t>> expected =
-            c.bytes <= c.most ? std::optional(bytes) : std::nullopt;
+        const std::optional<Bytes> expected = c.bytes <= c.most ? std::optional(bytes) : std::nullopt;
 
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
-        std::thread writer([&] {
-            for (std::size_t at = 0; at < bytes.size();) {
-                const ssize_t put =
-                    ::write(ends[1], bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 65536));
-                if (put <= 0) break;
-                at += static_cast<std::size_t>(put);
-            }
-            ::close(ends[1]);
-        });
+        std::thread writer(write_and_close, ends[1], std::cref(bytes));
         const auto from_pipe = read_all(ends[0], c.most);
         ::close(ends[0]);
         writer.join();
